The tests for problem 4 leave two gaps. The polynomial is compared with the table and evaluated back, so a text with a cancelling pair of terms or terms in an unusual order would pass if the table held the same mistake. The formula catalogue itself is called directly on only one assignment and with only one print target.

Please have the tests establish each listed polynomial from the formula's values alone. They should also check the catalogue's own values on all eight assignments, its silence when not printing, and its text in either document, including for numbers just outside 1..41.

EveryFormula goes through the dispatcher for numbers 1 to 42 and compares what is printed with a row of kFormulas. After that it parses the row's formula and polynomial and compares both truth tables with FromValues(values). This is a good check of the polynomial as a function, but a weaker check of it as a Zhegalkin polynomial. The Zhegalkin polynomial of a function is unique up to the order of its terms, so the answer key has one right text once an order is fixed.

The weakness lies in what evaluation can see. Suppose the last row's polynomial were written as xyz, xz, y, x, z, z, 1 joined by \oplus, and the catalogue carried the same mistake. The two z terms cancel on every assignment, so ParseFormula gives the same table as the correct text, and the exact comparison agrees because both sides are wrong in the same way. Terms in a different order would also pass. A student comparing answers with such a key would be misled, and the test would say nothing.

The remedy is to compute the text from the values. The coefficient of a conjunction is the sum modulo 2 of the function's values on the assignments that set no letter outside that conjunction. With x as the highest bit of the index, a conjunction is a mask, and the relevant assignments are the indices whose bits all lie inside the mask. PolynomialText does this for eight masks in the order xyz, yz, xz, xy, z, y, x, 1 and joins the non-zero ones with \oplus.

For the last formula the values are 1,1,0,0,0,1,1,1. The mask for xyz takes all eight values, five of them ones, so its coefficient is 1. The mask for xz takes indices 0, 1, 4 and 5, that is 1, 1, 0, 1, and gives 1. The mask for yz takes 1, 1, 0, 0 and gives 0, and xy takes indices 0, 2, 4 and 6, that is 1, 0, 0, 1, and gives 0. The single letters give 0 for z and 1 for both y and x, and the constant is the value at index 0, which is 1. The result is xyz\oplus xz\oplus y\oplus x\oplus 1, which is exactly the text of that row. The faulty text with two z terms would fail this comparison.

I keep the ParseFormula comparisons. They work from the text towards the values, while the new one works from the values towards the text, and the two share no code. Replacing one with the other would lose the independent reading of the formula itself, which PolynomialText does not touch at all. The order of the masks is a convention of the answer key, so I also state it beside the polynomial field, where someone adding a row will look.

The second gap concerns LogicFunctionCatalog4Z. Its header promises a non-zero byte for true on the context's x, y and z, formula 41 for any number outside 1..41, and text only when printing. CatalogueTarget builds a single context, x=1, y=0, z=1, printing to LogicTarget::kAnswers. The other assignments reach the catalogue only through the dispatcher, if the variant takes its printed values from there, which it probably does. A direct check ties the promise to the function itself.

CatalogueValues therefore asks for the value on all eight assignments for numbers 0 to 42 and compares the whole row with the listed values. Because the header promises only a non-zero byte, I turn each result into 0 or 1 before comparing. The three-variable catalogue is documented as returning a byte sum of its terms, so demanding exactly 1 could reject a correct result where two terms are true together. Comparing a row at once also makes a failure readable, since the message contains both rows.

Numbers outside the list need care on the test's side. At present std::min(n, 41) - 1 sends 42 to index 40, which is right, but the same expression sends 0 to index -1, outside the array. ListedFormula follows the documented rule instead: 1 to 41 select their own row, and anything else selects row 41. With it, 0 and 42 both read index 40, and EveryFormula still gets the same row for every number it uses. The call to std::min disappears, and with it the dependence on a header that the file does not include itself.

The default LogicContext has print set to false, and Assignment leaves it that way. After all these calls CatalogueValues expects Main(), Ans() and Ans2() to be empty. One check at the end is enough, because the channels accumulate text and any stray output from any of the calls would still be there.

CatalogueText covers printing. For each number and for both targets it prints on the assignment at index 5 and compares what each channel gained. ChannelMarks fits better than the accumulated text here, since it reports only what was written after it was made. The chosen document must gain exactly the listed formula, while the other one and the second answer file must gain nothing. The returned value is checked as well, because printing should not alter the evaluation.

I print on one assignment and not on all eight. The text describes the formula and not the point where it is evaluated, and the values on the other assignments are already covered without printing. CatalogueTarget stays as it is: it is a short example with a literal expectation, and it does not depend on the new helpers.

Nothing in the program has to change, and no existing check is dropped or relaxed. The file uses std::vector and std::size_t by name, so I include their headers directly. What the tests should now pin down is that the listed polynomial is the one its values determine, in the key's order, and that the catalogue keeps its documented behaviour for values, numbers and targets when called on its own.

@@ -1,7 +1,10 @@
 // Problem 4 of the "Логика и вероятность" tab: every catalogue formula, its
 // values and its Zhegalkin polynomial, the polynomial evaluated back on every
-// assignment.
+// assignment and built anew from the values; and the catalogue called directly,
+// for its values and for its text in either document.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "problems/algebra/zhegalkin_polynomial.h"
 #include "tests/problems/algebra/logicprob_test_support.h"
@@ -25,7 +28,8 @@
   // true.
   const char* values;
   // Sum modulo 2 of conjunctions, where a trailing 1 is the constant term. The first row at x=1,
-  // y=0, z=1 gives 0 + 1 + 1 = 0, matching its value at index 5.
+  // y=0, z=1 gives 0 + 1 + 1 = 0, matching its value at index 5. The terms stand in the order
+  // xyz, yz, xz, xy, z, y, x, 1, each at most once.
   const char* polynomial;
 };
 
@@ -87,6 +91,48 @@
      "xyz\\oplus xz\\oplus y\\oplus x\\oplus 1"},
 };
 
+// The row of a formula number, chosen as the catalogue chooses: 1..41, and any other number is
+// formula 41.
+const Formula& ListedFormula(int number) {
+  return kFormulas[(number >= 1 && number <= 41 ? number : 41) - 1];
+}
+
+// The assignment at an index 0..7 of a value row, not printing: index 5 is x=1, y=0, z=1.
+LogicContext Assignment(int index) {
+  LogicContext context;
+  context.x = index >> 2 & 1;
+  context.y = index >> 1 & 1;
+  context.z = index & 1;
+  return context;
+}
+
+// A conjunction and its letters as a mask over the index of a value row: x is 4, y is 2, z is 1.
+struct Conjunction {
+  const char* text;
+  std::size_t mask;
+};
+
+// In the order the answers print them.
+const Conjunction kConjunctions[8] = {{"xyz", 7}, {"yz", 3}, {"xz", 5}, {"xy", 6},
+                                      {"z", 1},   {"y", 2},  {"x", 4},  {"1", 0}};
+
+// The Zhegalkin polynomial worked out from the eight values alone: a conjunction is present when
+// the values on the assignments that set no letter outside it add up to 1 modulo 2. The values
+// 1,1,0,0,0,1,1,1 give "xyz\oplus xz\oplus y\oplus x\oplus 1".
+std::string PolynomialText(const std::vector<int>& values) {
+  std::string text;
+  for (const Conjunction& conjunction : kConjunctions) {
+    int coefficient = 0;
+    for (std::size_t index = 0; index < 8; ++index) {
+      if ((index & ~conjunction.mask) == 0) coefficient ^= values[index];
+    }
+    if (coefficient == 0) continue;
+    if (!text.empty()) text += "\\oplus ";
+    text += conjunction.text;
+  }
+  return text;
+}
+
 // Every number, and one past the catalogue (the last formula again): the
 // statement and the answer row as listed, the formula and the polynomial
 // both switching the listed values.
@@ -94,8 +140,7 @@
   Head(4);
   for (int n = 1; n <= 42; ++n) {
     SCOPED_TRACE(n);
-    // Numbers 41 and 42 both land on index 40, so the extra pass stays inside the array.
-    const Formula& f = kFormulas[std::min(n, 41) - 1];
+    const Formula& f = ListedFormula(n);
     const std::vector<int> values = DigitList(f.values);
     std::string cell;
     // Commas go between the values, and the column separator follows the eighth, giving "1, 1, 1,
@@ -113,7 +158,25 @@
     // mismatch with the values.
     EXPECT_EQ(ParseFormula(f.text), FromValues(values));
     EXPECT_EQ(ParseFormula(f.polynomial), FromValues(values));
-  }
+    // Evaluation alone would accept a pair of equal terms, which cancel, or another order.
+    EXPECT_EQ(f.polynomial, PolynomialText(values));
+  }
+}
+
+// The catalogue's own values on every assignment, for the listed numbers and
+// one on either side of them; a call that does not print writes nothing.
+TEST_F(ZhegalkinTest, CatalogueValues) {
+  for (int n = 0; n <= 42; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> found;
+    // Any non-zero byte means true.
+    for (int index = 0; index < 8; ++index)
+      found.push_back(LogicFunctionCatalog4Z(n, Assignment(index)) != 0 ? 1 : 0);
+    EXPECT_EQ(found, DigitList(ListedFormula(n).values));
+  }
+  EXPECT_EQ(Main(), "");
+  EXPECT_EQ(Ans(), "");
+  EXPECT_EQ(Ans2(), "");
 }
 
 // The catalogue printing into the answer file as well, for any caller.
@@ -128,4 +191,25 @@
   EXPECT_EQ(Main(), "");
 }
 
+// The text of every formula, in the document the target names and in no other.
+TEST_F(ZhegalkinTest, CatalogueText) {
+  for (int n = 0; n <= 42; ++n) {
+    SCOPED_TRACE(n);
+    const Formula& f = ListedFormula(n);
+    for (const bool answers : {false, true}) {
+      SCOPED_TRACE(answers ? "answers" : "main");
+      LogicContext context = Assignment(5);
+      context.print = true;
+      context.target = answers ? LogicTarget::kAnswers : LogicTarget::kMain;
+      const ChannelMarks marks{};
+      // Printing leaves the value as it is.
+      EXPECT_EQ(LogicFunctionCatalog4Z(n, context) != 0, DigitList(f.values)[5] != 0);
+      const ChannelTexts written = marks.Since();
+      EXPECT_EQ(written.main, answers ? "" : f.text);
+      EXPECT_EQ(written.ans, answers ? f.text : "");
+      EXPECT_EQ(written.ans2, "");
+    }
+  }
+}
+
 }  // namespace
